Two accounts with the same handle on different networks can get the same label. When neither account has a server, both are called by the bare handle. When both name the same server, both get the same handle and server. Scheduled-post lines and removal notices then don't say which account they mean. Such accounts should also be told apart by their network's display name. Labels that the server already tells apart should stay as they are. The message after a successful sign-in should call the account by this label too, instead of always by its bare handle.

AccountLabelAmong exists so that two accounts can be told apart, but it has only one means of doing so, which is the server. It first computes `shared`, which is true when an account with another id has the same handle. If `shared` is false, or if the account's server is empty, it returns the bare handle. In the second case the function knows that the handle is ambiguous and still returns it unchanged.

The network never enters the decision, although every Account carries one. The same person often uses one name on several services, and an account on a service with a single fixed site probably has no server worth storing. Two such accounts are an ordinary setup, and they are the case the present early return gives up on. The same gap appears when both accounts do have a server but it shortens to the same text, because both then end in the same parenthesis.

This matters because of how the label is used. The scheduled-post code builds a line from AccountLabel and the formatted time, and the removal notice is "Removed: " with the same two parts. Neither line adds the network, so with two equal labels the user cannot see which post is waiting or which one was just removed. The fix therefore belongs in the label and not in each place that prints it.

Take two accounts with the handle "@me" and an empty server, one on X and one on LinkedIn. Today `shared` is true for both, `account.server.empty()` is true for both, and both labels are "@me". With the new rule each account finds another one with the same handle, the same empty server and a different network. The labels become "@me (X)" and "@me (LinkedIn)", using the display names that DisplayNameOf gives.

For the second form of the problem, take the handle "me.example" on two networks, both with the server "https://pds.example/". Today the scheme and the path are cut off and both labels are "me.example (pds.example)". Under the new lines the account on Mastodon is "me.example (pds.example, Mastodon)", and the other one carries its own network's name in the same position. The server stays in front, so the label keeps its familiar beginning and the network only extends it.

I considered adding the network whenever the handle is shared. That would be a shorter condition, but it would lengthen labels that already work. Two Mastodon accounts with one handle on two servers would both gain the word "Mastodon", which distinguishes nothing. So NeedsNetworkNamed asks a narrower question: is there another account, on a different network, whose handle and shown server are both the same? Only then is the name added, and the labels that the server already separates keep their text.

The comparison has to use the server as the label shows it, not as it is stored. One account may hold a trailing slash or another scheme that the label cuts off, and comparing the stored strings would call those servers different while the printed labels stayed equal. That is why the shortening moves out of AccountLabelAmong into ShownServer, which both the label and the comparison call. The steps themselves are the same: at most one scheme prefix is removed, then everything from the first slash on.

There is also the branch for a handle that ends in the server's host, where the port is appended directly, as in "@me@127.0.0.1:8443". If two networks collide there, the network follows in its own parenthesis, giving "@me@127.0.0.1:8443 (Mastodon)". The account without a server uses the same parenthesis, so I build it once as networkNote. It is empty when the network is not needed, and appending it then changes nothing.

Some cases should deliberately stay as they are. If one of two accounts has a server and the other has none, their labels already differ, and the shown servers differ as well, so no network is added. Two accounts that agree in handle, server and network also keep their present labels, since naming the network could not separate them. An account whose handle is unique still returns early with the handle alone.

FinishSignIn has a related weakness. It reports "Connected " with account.handle, so after signing in to a second "@me" the message doesn't say which one was connected, even where the server would tell. I take AccountLabelAmong there instead. The call comes after Refresh, which loads the accounts anew, so the label is decided against the current list and should match what the lists use. I pass the account itself rather than looking its id up, because the label then still starts from the handle if the account were missing from the list. The title "Account added" and the rest of the sentence stay, and for a unique handle the message is the same as today.

Nothing has to change in the signature, so the callers that pass an account and the list go on compiling. They do get the longer text in the colliding cases, which is the purpose. The label is only for display as far as I know: posts and history entries refer to accounts by id, so a label that changes when an account is added does no harm to them. The comment above the function says that only the server is added, and that becomes false, so it needs to describe the network as well.

A test should pin down both colliding forms with their exact labels, with the empty server and with an equal shown server, and the port form too. It should use servers that differ only in a trailing slash, since that is where comparing the stored text would go wrong. It should also check that one handle on two servers keeps its label without a network name, and that a unique handle stays bare. For the sign-in message, one case with a shared handle and one with a unique handle are enough.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace TavixCanvas;
+
+// An account's server as its label shows it: host and port, without the scheme and a path.
+std::string ShownServer(std::string server)
+{
+    for (const char* scheme : {"https://", "http://"}) {
+        // rfind with position 0 tests for a prefix. One scheme at most is cut off, then the loop
+        // ends.
+        if (server.rfind(scheme, 0) == 0) {
+            server.erase(0, std::char_traits<char>::length(scheme));
+            break;
+        }
+    }
+    // Cuts off a path. Without a slash find gives npos, and substr then keeps the whole server.
+    return server.substr(0, server.find('/'));
+}
 
 // The match is exact: another 127.x address, an upper-case spelling or an IPv6 address without its
 // brackets does not count as loopback here.
@@ -47,6 +62,18 @@
     return it->second;
 }
 
+// True when an account on another network has the same handle and the same server, so that the
+// server cannot tell the two apart. The servers are compared as the labels show them; two
+// accounts without a server count as having the same one.
+bool NeedsNetworkNamed(const Account& account, const std::vector<Account>& accounts)
+{
+    const std::string server = ShownServer(account.server);
+    return std::any_of(accounts.begin(), accounts.end(), [&](const Account& other) {
+        return other.id != account.id && other.network != account.network && other.handle == account.handle &&
+            ShownServer(other.server) == server;
+    });
+}
+
 // A failure to reach a server in the library's words ("Couldn't connect to
 // server") names the server: the one typed, else the one the request went to.
 std::string WithServerNamed(const TavixNetResult& result, const std::string& typed)
@@ -81,8 +108,10 @@
 } // namespace
 
 // The handle alone is the label as long as it is unique in the list; the server is added only to
-// tell two accounts apart. The label therefore depends on the whole list and can change when
-// another account is added or removed.
+// tell two accounts apart, and the network's display name only where accounts on two networks have
+// the same handle and the same server (or none): "@me (X)", "me.example (pds.example, Mastodon)".
+// The label therefore depends on the whole list and can change when another account is added or
+// removed.
 std::string AccountLabelAmong(const Account& account, const std::vector<Account>& accounts)
 {
     // Comparing ids keeps an account from counting as its own double, since it is normally in the
@@ -90,19 +119,14 @@
     const bool shared = std::any_of(accounts.begin(), accounts.end(), [&](const Account& other) {
         return other.id != account.id && other.handle == account.handle;
     });
-    if (!shared || account.server.empty())
+    if (!shared)
         return account.handle;
-    std::string server = account.server;
-    for (const char* scheme : {"https://", "http://"}) {
-        // rfind with position 0 tests for a prefix. One scheme at most is cut off, then the loop
-        // ends.
-        if (server.rfind(scheme, 0) == 0) {
-            server.erase(0, std::char_traits<char>::length(scheme));
-            break;
-        }
-    }
-    // Cuts off a path. Without a slash find gives npos, and substr then keeps the whole server.
-    server = server.substr(0, server.find('/'));
+    // Both stay empty when the network is not needed to tell the accounts apart.
+    const std::string network = NeedsNetworkNamed(account, accounts) ? DisplayNameOf(account.network) : "";
+    const std::string networkNote = network.empty() ? "" : " (" + network + ")";
+    if (account.server.empty())
+        return account.handle + networkNote;
+    const std::string server = ShownServer(account.server);
     // A handle that ends in the server's host gets the rest of the server (its
     // port) there: "@me@127.0.0.1:8443".
     const std::size_t colon = server.rfind(':');
@@ -112,8 +136,9 @@
     const std::string ending = "@" + host;
     if (host != server && account.handle.size() > ending.size() &&
         account.handle.compare(account.handle.size() - ending.size(), ending.size(), ending) == 0)
-        return account.handle + server.substr(host.size());
-    return account.handle + " (" + server + ")";
+        return account.handle + server.substr(host.size()) + networkNote;
+    // One pair of brackets holds both when the network is named as well.
+    return account.handle + " (" + server + (network.empty() ? "" : ", " + network) + ")";
 }
 
 // An id that is not in the list is returned as it is, so history lines and scheduled posts of an
@@ -331,7 +356,10 @@
     if (report)
         report("");
     Refresh();
-    TavixCanvasDialogManager::ShowInformation("Connected " + account.handle + ".", "Account added", {}, window.get());
+    // Asked for after Refresh, so that the message calls the account what the renewed list makes
+    // of it.
+    const std::string label = AccountLabelAmong(account, accounts);
+    TavixCanvasDialogManager::ShowInformation("Connected " + label + ".", "Account added", {}, window.get());
 }
 
 } // namespace TavixSocial
